The form lifecycle tests never let the form itself decide anything. No test refuses a close command, swallows a typed key, unloads a form from its own button handler, or clicks a button again after the form was unloaded and loaded. A regression in any of these would pass unnoticed, although the windows' handlers depend on them. Please cover these cases, including that code which unloads a form is not asked for permission, and that the run ends only when such a handler leaves no window loaded. Each test should also start from fresh counts, independent of the tests before it.

The test window `Probe` can fail, but it cannot answer. Its key handlers take `int&` without a parameter name, so they can throw when `failKeys` is set, but they never read the character code or change it. Its button handler counts the click, writes the caption and throws. It has no override of `Form_QueryUnload` at all. The tests therefore show that a failing handler is contained, and say nothing about a handler that succeeds and makes a decision.

The base class promises more than that. `Form_QueryUnload` may set `cancel` to keep the form loaded, and it is meant for the close box and the close command, while code that calls `Unload()` is not asked. `Form_KeyPress` may set the key to 0 to swallow it, and the handler of a `TextBox` has the same right. These are contracts that real windows rely on, and a mistake in them would be silent: a window that closes although it refused, or a character that is typed although it was rejected.

The first need is therefore a `Probe` that records what it is asked and answers as the test wants. I give it `refuseClose` and `closeQueries` for the close command, `swallowAt` and `keysSeen` for the keys, and `onClick` for the button. All of them are inert by default, so a test that sets none of them gets the same behaviour from the probe as before. The button still fails on purpose when `onClick` is empty, because the tests of failure reporting need exactly that.

I considered a second probe class for the new cases and decided against it. It would repeat the design table and the wiring only to replace three handlers. A few public members on the existing probe also match how `failKeys` and `miswired` already work.

For the keys I want the order as well as the fact that a handler ran. Two counters would show that both handlers saw the key, but not which one came first. A single `QStringList` with entries such as `preview 97` holds the handler, the order and the code together, and one `QCOMPARE` checks all three.

Take a text box that holds `5` and a press of the key `a`, whose character code is 97. With the present handlers, nothing notes the key and neither handler can stop it without failing, so a test has nothing to compare except the text. With the new ones and an empty `swallowAt`, `keysSeen` is `preview 97`, `filter 97` and the text becomes `5a`. With `swallowAt` set to `preview`, only `preview 97` is noted and the text stays `5`. With `filter`, both entries are noted and the text also stays `5`.

I send the key with `QTest::keyClick` to the box instead of calling the window's `eventFilter` directly. A direct call would prove that the filter works when somebody calls it, but not that a real key press reaches it. The route through the application object is the one an operator's key takes, and it also fixes the order between window and control.

Keys that type nothing are the natural edge case. The controls give such keys the code 0, which is also the value that means swallowed, so an implementation that confuses the two would break Delete in every text box. With the cursor before the `5`, pressing Delete must leave `keysSeen` empty and must still empty the box.

For the close command, one test refuses first and agrees later. After the refusal there is one query, the same window object, one load, the caption the test wrote, and no end of the run. After the second command there are two queries, the form is unloaded, and the run ends once events are processed. I do not check the return value of `close()`, since the contract speaks about the form staying loaded and not about that value. A separate test sets `refuseClose` and calls `Unload()`: the form must go, and `closeQueries` must stay 0.

A handler that unloads its own form is the delicate case, because the button that is emitting the signal belongs to the window being unloaded. The end-of-run check is deferred to the event loop precisely so that a handler can unload its window and load another. I run both variants from a real click. When `second()` is opened, `ends` stays 0 even after events are processed. When nothing is opened, it is 0 directly after the click and 1 after the events. A local flag set on the handler's last line shows that the handler really ran to its end. I use `click()` here, since the case is about the handler and not about mouse delivery.

The reload case protects the wiring. `connectHandlers` runs at every load, so a connection that outlived its control, or a new control that was wired twice, would show as a wrong count. Clicking once, unloading, flushing the deferred deletes, showing again and clicking once more must give `clicks` 2 and two reports. The same test can check that the form activates anew, because an unloaded form should no longer count as the last active one.

All these counts raise the question of shared state. At present `init()` clears `reports` and `ends`, while `cleanup()` restores the failure switches and unloads `first()` and `second()` without touching `clicks` or `activations`. A test that compares such a count with a fixed number then depends on which tests ran before it, and any new test that clicks would probably disturb a later one.

I therefore add a `reset()` to `Probe` that restores every count and every switch, and call it for both forms in `init()`. That makes the two assignments to `miswired` and `failKeys` in `cleanup()` redundant, and a single place is easier to keep complete than two. `failBuilding` stays in `cleanup()` because it is not a member of the form. Clearing `onClick` in `reset()` matters too, since one test's lambda refers to a local variable that must not be used by a later test. Existing tests that compare against a value read at their start are unaffected by starting from 0.

None of the existing checks needs to be loosened. `closeCommandUnloads` gains one, namely that the form was asked exactly once. The comment above `Probe` has to mention the new answers, and `std::function` needs its standard header included directly. What I still rely on is that the form code keeps the contracts its header states, and the new tests exist to hold it to them.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Set to make the window's own kind of control fail while the window is built.
@@ -21,7 +22,9 @@
 }
 
 // A small window of the program's kind: a caption, a button whose handler writes the
-// caption and then fails, and a text box whose key handlers fail when asked to.
+// caption and then fails unless a test gives it something else to do, and a text box
+// whose key handlers fail or swallow the key when asked to. It notes what its handlers
+// are asked and answers as the test wants.
 class Probe : public Form {
   public:
     explicit Probe(const char* name) : name_(name) {}
@@ -31,6 +34,30 @@
     int kept = 0; // a member: it must outlive an unload
     bool failKeys = false;
     bool miswired = false; // a handler wired to a control the design does not have
+    // What the button's handler does instead of failing, when a test sets it.
+    std::function<void()> onClick;
+    bool refuseClose = false; // the answer to the close command
+    int closeQueries = 0;
+    // The key handlers a key reached, in order, each with the character code it was
+    // given: "preview 97", "filter 97".
+    QStringList keysSeen;
+    QString swallowAt; // the key handler that sets the key to 0: "preview" or "filter"
+
+    // The form outlives the test that used it: each test starts from counts of zero and
+    // from handlers nobody has given special orders.
+    void reset() {
+        loads = 0;
+        activations = 0;
+        clicks = 0;
+        kept = 0;
+        closeQueries = 0;
+        failKeys = false;
+        miswired = false;
+        refuseClose = false;
+        onClick = nullptr;
+        keysSeen.clear();
+        swallowAt.clear();
+    }
 
     Label* Label1() { return control<Label>(QStringLiteral("Label1")); }
     CommandButton* Command1() { return control<CommandButton>(QStringLiteral("Command1")); }
@@ -58,24 +85,42 @@
     void connectHandlers() override {
         on(Command1(), &QPushButton::clicked, [this] {
             ++clicks;
+            if (onClick) {
+                onClick();
+                return;
+            }
             Label1()->setCaption(QStringLiteral("written before the failure"));
             throw error_report::Failure("the handler failed on purpose");
         });
-        Text1()->setKeyPressHandler([this](int&) {
+        Text1()->setKeyPressHandler([this](int& key) {
             if (failKeys)
                 throw error_report::Failure("the key filter failed on purpose");
+            answerKey(QStringLiteral("filter"), key);
         });
         if (miswired)
             control<Label>(QStringLiteral("Label9"));
     }
-    void Form_KeyPress(int&) override {
+    void Form_KeyPress(int& key) override {
         if (failKeys)
             throw error_report::Failure("the key preview failed on purpose");
+        answerKey(QStringLiteral("preview"), key);
+    }
+    void Form_QueryUnload(bool& cancel) override {
+        ++closeQueries;
+        if (refuseClose)
+            cancel = true;
     }
     void Form_Load() override { ++loads; }
     void Form_Activate() override { ++activations; }
 
   private:
+    // Notes the key under the handler's name, and swallows it if the test asked for that.
+    void answerKey(const QString& handler, int& key) {
+        keysSeen << QStringLiteral("%1 %2").arg(handler).arg(key);
+        if (swallowAt == handler)
+            key = 0;
+    }
+
     const char* name_;
 };
 
@@ -98,13 +143,13 @@
     void init() {
         reports.clear();
         ends = 0;
+        first().reset();
+        second().reset();
         error_report::setSink([this](const QString& m) { reports << m; });
         Application::setEndAction([this] { ++ends; });
     }
     void cleanup() {
         failBuilding = false;
-        first().miswired = false;
-        first().failKeys = false;
         first().Unload();
         second().Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -183,6 +228,25 @@
         QTest::mouseClick(first().Command1(), Qt::LeftButton);
         QCOMPARE(first().clicks, 2);
         QCOMPARE(reports.size(), 2);
+    }
+
+    // A handler is connected to the control of one load. Loading the form again wires the
+    // new control once, so a click is handled once and not once per load, and the form
+    // activates anew.
+    void aReloadedFormHandlesEachClickOnce() {
+        first().Show();
+        QTRY_COMPARE(first().activations, 1);
+        first().Command1()->click();
+        QCOMPARE(first().clicks, 1);
+        first().Unload();
+        QVERIFY(ActivationTracker::lastActive() != &first());
+        flushUnloads();
+        first().Show();
+        QTRY_COMPARE(first().activations, 2);
+        first().Command1()->click();
+        QCOMPARE(first().clicks, 2);
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(first().loads, 2);
     }
 
     // A failure is reported where the form's code was called and never unwinds through
@@ -216,6 +280,47 @@
         QCOMPARE(reports.size(), 1);
         QVERIFY(reports.first().contains(QLatin1String("on purpose")));
         QCOMPARE(box->text(), QStringLiteral("5"));
+    }
+
+    // A typed character goes to the window's key preview, then to the text box's key
+    // filter, then into the text. The handler that sets the key to 0 is the last to see it.
+    void aKeyGoesAsFarAsTheHandlersLetIt_data() {
+        QTest::addColumn<QString>("swallowAt");
+        QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<QString>("text");
+        const QString preview = QStringLiteral("preview 97");
+        const QString filter = QStringLiteral("filter 97");
+        QTest::newRow("no handler swallows it")
+            << QString() << QStringList{preview, filter} << QStringLiteral("5a");
+        QTest::newRow("the preview swallows it")
+            << QStringLiteral("preview") << QStringList{preview} << QStringLiteral("5");
+        QTest::newRow("the filter swallows it")
+            << QStringLiteral("filter") << QStringList{preview, filter} << QStringLiteral("5");
+    }
+    void aKeyGoesAsFarAsTheHandlersLetIt() {
+        QFETCH(QString, swallowAt);
+        QFETCH(QStringList, seen);
+        QFETCH(QString, text);
+        Probe& p = first();
+        p.swallowAt = swallowAt;
+        p.Show();
+        TextBox* box = p.Text1();
+        box->setText(QStringLiteral("5"));
+        QTest::keyClick(box, 'a');
+        QCOMPARE(p.keysSeen, seen);
+        QCOMPARE(box->text(), text);
+        QVERIFY(reports.isEmpty());
+    }
+
+    // A key that types nothing is put to neither handler and still does its work.
+    void aKeyThatTypesNothingPassesTheHandlersBy() {
+        first().Show();
+        TextBox* box = first().Text1();
+        box->setText(QStringLiteral("5"));
+        box->setCursorPosition(0);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QVERIFY(first().keysSeen.isEmpty());
+        QVERIFY(box->text().isEmpty());
     }
 
     // A failure while a window is built leaves nothing half loaded: no window stays
@@ -283,10 +388,70 @@
         QCOMPARE(ends, 1);
     }
 
+    // A button's handler may unload the form the button stands on. The handler runs to its
+    // end, and the program ends only when the handler left no window loaded.
+    void aHandlerMayUnloadItsOwnForm_data() {
+        QTest::addColumn<bool>("opensAnother");
+        QTest::newRow("and open another") << true;
+        QTest::newRow("and open none") << false;
+    }
+    void aHandlerMayUnloadItsOwnForm() {
+        QFETCH(bool, opensAnother);
+        bool ranToItsEnd = false;
+        first().onClick = [&ranToItsEnd, opensAnother] {
+            first().Unload();
+            if (opensAnother)
+                second().Show();
+            ranToItsEnd = true;
+        };
+        first().Show();
+        first().Command1()->click();
+        QVERIFY(ranToItsEnd);
+        QVERIFY(reports.isEmpty());
+        QVERIFY(!first().IsLoaded());
+        QCOMPARE(second().IsLoaded(), opensAnother);
+        QCOMPARE(ends, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, opensAnother ? 0 : 1);
+    }
+
     void closeCommandUnloads() {
         first().Show();
         first().loadedWindow()->close();
         QVERIFY(!first().IsLoaded());
+        QCOMPARE(first().closeQueries, 1);
+    }
+
+    // The form may refuse the close command: it stays loaded as it is, and the program
+    // goes on, until a later close command is let through.
+    void aRefusedCloseKeepsTheForm() {
+        first().Show();
+        first().Label1()->setCaption(QStringLiteral("changed"));
+        QWidget* w = first().loadedWindow();
+        first().refuseClose = true;
+        w->close();
+        QCoreApplication::processEvents();
+        QCOMPARE(first().closeQueries, 1);
+        QVERIFY(first().IsLoaded());
+        QCOMPARE(first().loadedWindow(), w);
+        QCOMPARE(first().Label1()->caption(), QStringLiteral("changed"));
+        QCOMPARE(first().loads, 1);
+        QCOMPARE(ends, 0);
+        first().refuseClose = false;
+        w->close();
+        QCOMPARE(first().closeQueries, 2);
+        QVERIFY(!first().IsLoaded());
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, 1);
+    }
+
+    // Only the close command asks: code that unloads the form has decided already.
+    void codeThatUnloadsDoesNotAsk() {
+        first().refuseClose = true;
+        first().Show();
+        first().Unload();
+        QVERIFY(!first().IsLoaded());
+        QCOMPARE(first().closeQueries, 0);
     }
 };
 
